Several of the render node checks look at one axis or at a few sides only. A sprite is mirrored left to right but not top to bottom, a texture is tiled upwards but not sideways, the drawn progress bar is sampled only for its left half, and spill past a node's or clip's edge is sampled at single points, if at all. A vertical mistake in these nodes could therefore pass unnoticed. Cover the other axis for flips, tiling, bars, label alignment and undersized nine-slices, and check that these nine-slices, tiles, bars and clips leave the rest of the frame black. Existing checks must stay as strict.

The common weakness in these checks is direction. Screen code has to turn y over between node coordinates and picture rows, so the vertical axis is where an error is most likely to hide. Yet most of the samples here would still pass if the vertical half of a feature were wrong or missing.

The flip test shows it best. It calls setFlippedX only and reads row 48 in both passes, at column 15 or 48. If setFlippedY did nothing at all, this test would not notice. It also looks only at the place where the red mark should be, so it never asks whether the mark has left its old place.

I want all four combinations of the two flips, and for each of them the four spots that mirroring maps onto each other: columns 15 and 48 crossed with rows 15 and 48. Exactly one of those spots must be red. With flipY alone, that is column 15 and row 15, because row 48 of a 64-pixel image moves to 63 - 48 = 15. A sprite that ignored the vertical flip would show red at (15, 48) instead and fail twice, once for the missing mark and once for the stray one. The two combinations tested today keep their samples, so nothing gets weaker.

The second weakness is spill. The nine-slice test reads the corners and one centre pixel, all inside the node. At 120 x 40 the node covers columns 10 to 129 and rows 10 to 49 from the bottom, and a stretched piece that ran one row too far, onto row 50, would go unseen. The clip tests do sample outside, but at isolated points: the stencil test reads (30, 100) and (100, 170), which leaves the right side and the bottom unexamined.

More single samples would only move the blind spots, so I prefer one small helper in the fixture, inkOutside, which counts the non-black pixels outside a box. It takes the box in the same bottom-up coordinates that node positions use, and its far edges are exclusive, so a node at 10 with width W is simply 10 to 10 + W. Zero is the expected answer wherever a test draws one thing on black. A count also says more in a failure than a single wrong pixel, since a whole stray row and one odd pixel look different.

Edges need some care. Nine-slices, tiles, bars and the rectangle clip sit on whole pixels at one pixel per unit, so their boxes can be exact. For the stencil clips I leave two pixels of slack, because the rasteriser may decide boundary pixels of a circle either way. The stencil box of 40 to 160 is therefore checked as 38 to 162, and the textured stencil, which covers 110 to 210, as 108 to 212. The slack hides an error of one or two pixels there, but it keeps the check from depending on rasteriser details.

In the stencil test the one corner sample at (45, 45) becomes all four corners of the box. For the circle of radius 60 around (100, 100), each corner lies about 78 from the centre, so it must be black, while the rectangle stencil must show red there. The alpha-threshold test gains samples in the middle of the ring's four sides. Both 120 and 200 lie in the opaque ring, whose hole runs from 135 to 185, so the expected green holds with and without the alpha test.

The progress table already has a vertical case, but only from midpoint 0 at 50 percent. The start of a shrinking axis is the midpoint times the hidden share, so a midpoint of 1 at 25 percent must start at 0.75 vertically, just as the table expects horizontally. I add that row together with the empty and the clamped vertical bar. I stay with the midpoints 0, 0.5 and 1, because the expected values for them follow from cases that the table already holds.

For the drawn bar I want more than two samples. The clean reference is the bar itself at 100 percent: at 50 percent, each pixel of the shown part must equal the full picture, and everything else must be black. Bars growing from the left, the right, the bottom, the top and the centre then need only a box each. The shown edges fall at 16, 32 or 48 of 64 pixels, so no fraction lands between pixels. The reference must not be empty, or the comparison would prove nothing, so the test first asserts that the red mark is there at (15, 48). That pixel is hidden when the bar grows from the right, the bottom or the centre, and shown when it grows from the left or the top. The present test, with its samples at columns 10 and 50, stays as it is.

Labels need the vertical counterpart of the check that divides a box into thirds. A box 300 high at y = 10 has its thirds at 10, 110 and 210, and the topmost ink of a short line falls into the upper third for TOP, the middle one for CENTER and the lower one for BOTTOM. Scanning from the top and stopping at the first ink gives a single number to classify. As in the horizontal check, a blank picture has to be stopped first, because (-1 - 10) / 100 is also 0. I require at least 10, which also rejects ink that begins below the box.

An undersized nine-slice should behave the same way on each axis. The neighbouring check ends with heights that fit and stay at 16. Turned around, a 64 x 16 node must halve the corner heights to 8, leave no middle row and keep the widths at 16, with 32 between them. Scale9Sprite documents pieceRects as row-major from the bottom-left, so indices 0, 3 and 6 form the left column from bottom to top. I use a tolerance of 0.001 here instead of exact float equality, because the default centre is a third of the image and the rows may round differently from the columns.

For tiling, the present test fills a height of 160 with boxes of 64, so the red mark appears at tops 160, 96 and 32. A 160 x 160 sprite must show it on a three by three grid, at columns 15, 79 and 143. The last column lies in the box that is cut to 32 pixels, and the mark at 8 to 24 still fits inside it. The header of Sprite says that the picture repeats from the top-left, which fixes both the left start and the cut on the right.

The nested clip gains two samples where the inner stencil stops but the outer rectangle goes on. The stencil begins at 110 on both axes, so (105, 140) and (140, 105) must still be blue. An inner clip that was offset or transposed could satisfy the single overlap sample at (140, 140) and still fail one of these. The spill count over 50 to 150 has to come before the green layer is added, because that layer is deliberately drawn outside the rectangle.

What I rely on, and do not change, is the program itself. The new expectations come from documented behaviour, such as repetition from the top-left or text aligned inside its box, or from the mirror image of a check that already holds. If one of them does fail, the likely cause is a real difference between the axes, which is exactly what these tests should report.

@@ -41,6 +41,17 @@
         // The low order keeps the backdrop beneath nodes that tests add later with the default
         // order.
         scene->addChild(LayerColor::create({0, 0, 0, 255}).get(), -100);
+    }
+    // Counts the pixels that are not black outside the box from (x0, y0) to (x1, y1). The box is
+    // given like node positions, with y counting from the bottom, and its far edges are exclusive.
+    static int inkOutside(const rt::Picture& pic, int x0, int y0, int x1, int y1) {
+        int ink = 0;
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!inside && rt::rgb(pic.atUp(x, y)) != 0) ++ink;
+            }
+        return ink;
     }
     Ptr<Scene> scene;
 };
@@ -84,6 +95,8 @@
                     << "corner at " << c.sx << "," << c.sy << " pixel " << x << "," << y;
     // The centre stretches: its middle shows the source centre colour.
     EXPECT_EQ(rt::rgb(pic.at(10 + 16, 320 - 10 - H + 16)), 0xfafafau);
+    // No stretched piece runs past the preferred size on any side.
+    EXPECT_EQ(inkOutside(pic, 10, 10, 10 + W, 10 + H), 0);
 }
 
 // 33 x 33 is the tightest case: two corners take 32, so the centre is a single pixel, and the
@@ -104,6 +117,21 @@
     EXPECT_FLOAT_EQ(r[2].size.width, 8);
     EXPECT_FLOAT_EQ(r[1].size.width, 0);   // no centre column left
     EXPECT_FLOAT_EQ(r[0].size.height, 16);  // heights fit: unchanged
+}
+
+TEST_F(NodesTest, NineSliceLowerThanItsCornersShrinksTheirHeights) {
+    auto nine = Scale9Sprite::create(RenderTestScene::kNineTexture);
+    nine->setPreferredSize({64, 16});
+    Rect r[9];
+    nine->pieceRects(r);
+    // The pieces run in rows from the bottom left, so 0, 3 and 6 are the left column from bottom
+    // to top. The tolerance allows for the centre being a third of the image, which is not exact.
+    EXPECT_NEAR(r[0].size.height, 8, 1e-3);
+    EXPECT_NEAR(r[3].size.height, 0, 1e-3);  // no centre row left
+    EXPECT_NEAR(r[6].size.height, 8, 1e-3);
+    EXPECT_NEAR(r[6].origin.y, 8, 1e-3);     // the top corner starts where the bottom one ends
+    EXPECT_NEAR(r[0].size.width, 16, 1e-3);  // widths fit: unchanged
+    EXPECT_NEAR(r[1].size.width, 32, 1e-3);
 }
 
 // A circle stencil keeps the content exactly inside the circle.
@@ -176,6 +204,13 @@
         // The hole counts only without an alpha test.
         EXPECT_EQ(rt::rgb(pic.at(160, 160)), threshold >= 1 ? 0x00ff00u : 0u) << threshold;
         EXPECT_EQ(rt::rgb(pic.at(20, 20)), 0u) << threshold;  // outside the stencil
+        // The ring is opaque on all four sides of the hole.
+        for (int side : {120, 200}) {
+            EXPECT_EQ(rt::rgb(pic.at(side, 160)), 0x00ff00u) << threshold << " column " << side;
+            EXPECT_EQ(rt::rgb(pic.at(160, side)), 0x00ff00u) << threshold << " row " << side;
+        }
+        // The content reaches 50 units further than the stencil; two pixels of slack for the edge.
+        EXPECT_EQ(inkOutside(pic, 108, 108, 212, 212), 0) << threshold;
     }
 }
 
@@ -220,11 +255,15 @@
         });
         EXPECT_EQ(masked > 0, circle);
         EXPECT_EQ(rt::rgb(pic.atUp(100, 100)), 0xff0000u) << circle;
-        // This point is inside the box from 40 to 160 but about 78 from the circle's centre,
-        // beyond its radius of 60, so it tells the two shapes apart.
-        EXPECT_EQ(rt::rgb(pic.atUp(45, 45)), circle ? 0u : 0xff0000u);  // a corner of the box
+        // These points are inside the corners of the box from 40 to 160 but about 78 from the
+        // circle's centre, beyond its radius of 60, so they tell the two shapes apart.
+        for (int x : {45, 155})
+            for (int y : {45, 155})
+                EXPECT_EQ(rt::rgb(pic.atUp(x, y)), circle ? 0u : 0xff0000u) << x << "," << y;
         EXPECT_EQ(rt::rgb(pic.atUp(30, 100)), 0u) << circle;
         EXPECT_EQ(rt::rgb(pic.atUp(100, 170)), 0u) << circle;
+        // Both shapes span 40 to 160 on each axis; edge pixels may go either way.
+        EXPECT_EQ(inkOutside(pic, 38, 38, 162, 162), 0) << circle;
     }
 }
 
@@ -310,6 +349,32 @@
     }
 }
 
+TEST_F(NodesTest, LabelAlignmentPlacesTextVertically) {
+    struct Case {
+        TextVAlignment align;
+        int expectInkTop;  // 0 lower, 1 middle, 2 upper third of the box
+    } cases[] = {{TextVAlignment::TOP, 2}, {TextVAlignment::CENTER, 1}, {TextVAlignment::BOTTOM, 0}};
+    for (const Case& c : cases) {
+        // The box spans 10 to 310 upwards, so its thirds start at 10, 110 and 210. One line of
+        // this size is far lower than a third.
+        auto label = Label::createWithTTF("ab", RenderTestScene::kFont, 20, Size(100, 300),
+                                          TextHAlignment::CENTER, c.align);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(10, 10);
+        auto sc = Scene::create();
+        sc->addChild(label.get());
+        rt::Picture pic = frame(sc.get());
+        int top = -1;
+        // Rows are scanned from the top of the frame, so the first hit is the topmost ink.
+        for (int yUp = 319; yUp >= 0 && top < 0; --yUp)
+            for (int x = 10; x < 110; ++x)
+                if (rt::rgb(pic.atUp(x, yUp)) != 0) { top = yUp; break; }
+        // A blank picture or ink below the box would otherwise count as the lower third.
+        ASSERT_GE(top, 10);
+        EXPECT_EQ((top - 10) / 100, c.expectInkTop) << top;
+    }
+}
+
 TEST_F(NodesTest, BitmapFontLabelAndKerningWidenText) {
     auto bmf = Label::createWithBMFont(RenderTestScene::kBitmapFont, "Hello");
     ASSERT_TRUE(bmf);
@@ -345,6 +410,9 @@
         {{0.5f, 0.5f}, {1, 1}, 50, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
         {{0, 0}, {1, 0}, 0, Rect(0, 0, 0, 1)},
         {{0, 0}, {1, 0}, 150, Rect(0, 0, 1, 1)},  // clamped
+        {{0.5f, 1}, {0, 1}, 25, Rect(0, 0.75f, 1, 0.25f)},
+        {{0.5f, 0}, {0, 1}, 0, Rect(0, 0, 1, 0)},
+        {{0.5f, 0}, {0, 1}, 150, Rect(0, 0, 1, 1)},  // clamped
     };
     for (const Case& c : cases) {
         auto p = ProgressTimer::create(Sprite::create(RenderTestScene::kBoxTexture).get());
@@ -371,6 +439,41 @@
     EXPECT_NE(rt::rgb(pic.atUp(10, 32)), 0u);  // inside the left half (the box frame/body)
     // The box is 64 wide, so half of it ends at x = 32; here the black backdrop must show through.
     EXPECT_EQ(rt::rgb(pic.atUp(50, 32)), 0u);  // right half hidden
+}
+
+TEST_F(NodesTest, ProgressBarGrowsFromEachSide) {
+    struct Case {
+        Vec2 mid, rate;
+        int x0, y0, x1, y1;  // the part of the 64 x 64 box shown at 50 percent
+    } cases[] = {
+        {{0, 0.5f}, {1, 0}, 0, 0, 32, 64},       // from the left
+        {{1, 0.5f}, {1, 0}, 32, 0, 64, 64},      // from the right
+        {{0.5f, 0}, {0, 1}, 0, 0, 64, 32},       // from the bottom
+        {{0.5f, 1}, {0, 1}, 0, 32, 64, 64},      // from the top
+        {{0.5f, 0.5f}, {1, 1}, 16, 16, 48, 48},  // from the centre
+    };
+    auto p = ProgressTimer::create(Sprite::create(RenderTestScene::kBoxTexture).get());
+    p->setAnchorPoint({0, 0});
+    p->setPosition(0, 0);
+    p->setPercentage(100);
+    scene->addChild(p.get());
+    // The full bar is the reference; its red mark shows that there is a picture to compare with.
+    rt::Picture full = frame(scene.get());
+    ASSERT_EQ(rt::rgb(full.atUp(15, 48)), 0xd83a3au);
+    EXPECT_EQ(inkOutside(full, 0, 0, 64, 64), 0);
+    p->setPercentage(50);
+    for (const Case& c : cases) {
+        p->setMidpoint(c.mid);
+        p->setBarChangeRate(c.rate);
+        rt::Picture pic = frame();
+        EXPECT_EQ(inkOutside(pic, c.x0, c.y0, c.x1, c.y1), 0) << c.mid.x << "," << c.mid.y;
+        // The shown part is cut out of the full picture, neither moved nor squeezed.
+        int wrong = 0;
+        for (int y = c.y0; y < c.y1; ++y)
+            for (int x = c.x0; x < c.x1; ++x)
+                if (rt::rgb(pic.atUp(x, y)) != rt::rgb(full.atUp(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.mid.x << "," << c.mid.y;
+    }
 }
 
 TEST_F(NodesTest, SpriteSizeFollowsTheContentScale) {
@@ -420,19 +523,27 @@
 }
 
 TEST_F(NodesTest, FlippedSpriteMirrorsThePicture) {
-    for (bool flip : {false, true}) {
-        auto s = Sprite::create(RenderTestScene::kBoxTexture);
-        // In a 64-pixel image flipping moves column 15 to 63 - 15 = 48, which is why those two
-        // columns are sampled; the row is the same in both cases.
-        s->setFlippedX(flip);
-        s->setAnchorPoint({0, 0});
-        s->setPosition(0, 0);
-        auto sc = Scene::create();
-        sc->addChild(s.get());
-        rt::Picture pic = frame(sc.get());
-        // The red mark sits 8..24 from the left (top) of the unflipped image.
-        EXPECT_EQ(rt::rgb(pic.atUp(flip ? 48 : 15, 48)), 0xd83a3au) << flip;
-    }
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            auto s = Sprite::create(RenderTestScene::kBoxTexture);
+            // In a 64-pixel image flipping moves column 15 to 63 - 15 = 48 and row 48 to 15, which
+            // is why those columns and rows are sampled.
+            s->setFlippedX(flipX);
+            s->setFlippedY(flipY);
+            s->setAnchorPoint({0, 0});
+            s->setPosition(0, 0);
+            auto sc = Scene::create();
+            sc->addChild(s.get());
+            rt::Picture pic = frame(sc.get());
+            // The red mark sits 8..24 from the left and the top of the unflipped image. Of the four
+            // spots that mirroring maps onto each other, only one may show it.
+            for (int x : {15, 48})
+                for (int y : {15, 48}) {
+                    bool marked = x == (flipX ? 48 : 15) && y == (flipY ? 15 : 48);
+                    EXPECT_EQ(rt::rgb(pic.atUp(x, y)) == 0xd83a3au, marked)
+                        << "flips " << flipX << flipY << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(NodesTest, GradientRunsFromStartToEnd) {
@@ -477,6 +588,23 @@
     // The red mark (8..24 from each box's top) repeats every 64 from the top edge at 160.
     for (int boxTop : {160, 96, 32}) EXPECT_EQ(rt::rgb(pic.atUp(15, boxTop - 15)), 0xd83a3au) << boxTop;
     EXPECT_EQ(rt::rgb(pic.atUp(15, 170)), 0u);  // nothing above
+    EXPECT_EQ(inkOutside(pic, 0, 0, 64, 160), 0);
+}
+
+TEST_F(NodesTest, RepeatedTextureFillsItsWidthToo) {
+    auto s = Sprite::create(RenderTestScene::kBoxTexture);
+    s->setTextureRepeated(true);
+    // Tiling starts at the left edge, so the width of 160 splits into 64 + 64 + 32 and the boxes
+    // that are cut short lie at the right.
+    s->setContentSize({160, 160});
+    s->setAnchorPoint({0, 0});
+    s->setPosition(0, 0);
+    scene->addChild(s.get());
+    rt::Picture pic = frame(scene.get());
+    for (int boxLeft : {0, 64, 128})
+        for (int boxTop : {160, 96, 32})
+            EXPECT_EQ(rt::rgb(pic.atUp(boxLeft + 15, boxTop - 15)), 0xd83a3au) << boxLeft << "," << boxTop;
+    EXPECT_EQ(inkOutside(pic, 0, 0, 160, 160), 0);
 }
 
 }  // namespace
@@ -510,6 +638,10 @@
     EXPECT_EQ(rt::rgb(pic.atUp(155, 100)), 0u);
     EXPECT_EQ(rt::rgb(pic.atUp(140, 140)), 0xff0000u);  // stencil and rectangle overlap
     EXPECT_EQ(rt::rgb(pic.atUp(160, 160)), 0u);         // stencil only: cut by the rectangle
+    // The stencil starts at 110 on both axes, so left of it and below it the blue still shows.
+    EXPECT_EQ(rt::rgb(pic.atUp(105, 140)), 0x0000ffu);
+    EXPECT_EQ(rt::rgb(pic.atUp(140, 105)), 0x0000ffu);
+    EXPECT_EQ(inkOutside(pic, 50, 50, 150, 150), 0);
     // Drawing after the node is not clipped.
     auto after = LayerColor::create({0, 255, 0, 255}, 10, 10);
     // This spot is far outside the rectangle, so a clip still set after the node was drawn would
